The settings sync adapter tests check what one device sends and another applies only for a few hand-picked cases. The uid check tests the length and form of one synced key's uid, but not that it is the head of the key's digest. A fault in another key, or a language that maps wrongly, would leave two devices silently disagreeing. Please cover every synced key and every interface language from the sending device to the receiving one. Also cover a setting that goes back and forth between two devices, including its deletion, and the record made for a value without a stamp.

The adapter's job is to make two devices agree on a setting, so the useful question for a test is whether a record produced on one device has the same meaning on the other. The present checks around the uid, the unstamped value and the applied deletion each look at a single rig at most. They pin down pieces of the contract, but they don't follow a record from one device to the other for the whole key set.

The uid check shows the gap most clearly. For "theme_mode" it requires 32 characters, a match against `^[0-9a-f]{32}$` and a way back through `settingKeyForUid`. Its name says that the uid is the head of a digest, yet nothing in it compares the uid with a digest. If `settingUid` returned the last 32 hex digits instead of the first, all of those lines would still pass, as long as the reverse lookup used the same function.

That matters because the uid is how devices match records. The header describes it as the first 32 hex digits of the SHA-256 of the key's UTF-8 bytes, the same on every device. I therefore calculate it independently with `QCryptographicHash` and compare for each entry of `adapter.keys()`. For "theme_mode", a uid taken from the wrong end of the digest passes today and fails under the new comparison. The existing assertions stay, since they state the format more directly.

I also fix the number of keys at 18, which is what the header documents. Without it, a loop over `keys()` would pass trivially if the list became empty. The cost is that someone who adds a synced setting has to touch this number, and I think that is acceptable for a list shared between devices.

To follow a record across devices I want one small helper, `carrySetting`, which asks the first rig for its record of a key and applies it on the second with uid, deletion flag, stamp and payload unchanged. The alternative is to run the fake sync families and the exchange, which the rig also contains. That would bring pushes, pulls and sequence numbers into a test about the adapter, and a failure would be harder to place. Calling `localSettingRecord` and `applySettingRecord` directly keeps the subject narrow.

The helper returns the optional record instead of asserting inside. A fatal gtest assertion is only allowed in a function that returns void, and the caller needs the record anyway. When there is no record, nothing is applied and the caller's `ASSERT_TRUE` stops the test with the key's name or the language code.

With the helper, the test over all keys is short. Most keys get a text made from their own name, such as "songs_sort value", so a mix-up between two keys shows up as a wrong value. The exception is "app_language", because the stored code and the value sent differ there: "ja" is stored and "japanese" travels. For each key I compare the payload, the text stored on the receiver, and the record the receiver would report in turn, which has to equal the one it was given.

After the loop I check the totals. The sender's outbox holds the uids of all the keys, the receiver has announced one applied setting per key, and it has neither outbox rows nor local changes. The last part is important: if a receiver queued what it had just applied, two devices could keep sending the same value to each other.

The languages need their own loop, since a single example can't vouch for a table. The enum is contiguous from `portuguese` to `japanese`, so I step through its integer values and take the code from `appLanguageCode`. I prefer this to `appLanguageNames()`, because that declaration doesn't say whether its texts are the member names. Each code is written on the sender, and the name in the payload must lead back to the same enum member through `languageFromName`. The receiver must then store the code that was written.

This loop would catch, for instance, "pt" being sent under the Brazilian name. The receiver would store "pt_BR", and both the enum comparison and the stored code would fail. The neighbouring assertion only establishes that "klingon" throws. I add the opposite edge as well: a stored code of "xx" names no language, and the header promises that `readSyncedSetting` then gives none.

The back-and-forth case needs some care with time. Both rigs sign in with the same device id and have their own manual clocks, so a first stamp on each could probably turn out identical. I set the second device's clock one second past the first one's before it writes. Its stamp must then sort after the one it received, whichever way the adapter asks the clock for it. I use `setNow` and not `advance`, because `advance` would fire any timer of the rig that falls due.

Within that case, the second device first writes "dark" again after having applied "dark". The stamp must stay the one that came from the first device, with no local change and an empty outbox, because the value matches what was last noted. Then it writes "light", which counts as one local change, and that record goes back. The first device must hold "light" under the second device's stamp, while its own count of local changes stays at 1.

For the deletion I don't simulate a local removal, since how the adapter records one still has to be checked. An applied deletion on one device is already known to be reported as a tombstone with the remote stamp and no payload. I apply one on the second device, carry it to the first, and require the same `LocalSettingRecord` there and no stored setting. That exercises the deletion flag through the same path as the values.

The unstamped value is the remaining record worth following. Reading "font_family" creates its stamp, and the present lines compare that stamp and the seen text with the meta entries. They don't look at the payload, nor at a second read. If each read made a fresh stamp, the same "inter" would look like a new version every time. Carrying the record to another rig performs the second read, so it must equal the first, and the receiver must end up with "inter".

None of this needs a change in the adapter. Every expectation comes from its header's comments or from behaviour that the tests already rely on. I deliberately leave out what happens when a record with an older stamp is applied, or one with an unknown uid. Whether the adapter or the engine above it decides those cases still has to be checked, and a guess in a test would only fix an assumption in place.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QSignalSpy>
 
@@ -29,6 +30,15 @@
 // A fixed stamp for remote records, laid out as milliseconds, counter and device id. Applying a
 // record has to keep it unchanged.
 const QString kAdapterRemote = QStringLiteral("1800000000000-0000-ffffffffffffffffffffffffffffffff");
+
+// Applies on `to` the record that `from` reports for the key, unchanged, and returns that record.
+// Without a record nothing is applied.
+std::optional<LocalSettingRecord> carrySetting(SyncRig& from, SyncRig& to, const QString& key) {
+  const QString uid = settingUid(key);
+  const auto record = await(from.adapter.localSettingRecord(uid));
+  if (record) await(to.adapter.applySettingRecord(uid, record->deleted, record->hlc, record->payload));
+  return record;
+}
 
 }  // namespace
 
@@ -37,6 +47,14 @@
   EXPECT_EQ(uid.size(), 32);
   EXPECT_TRUE(QRegularExpression("^[0-9a-f]{32}$").match(uid).hasMatch());
   EXPECT_EQ(settingKeyForUid(uid), "theme_mode");
+  // Devices match records by uid, so the digest is worked out independently for every synced key.
+  SyncRig rig;
+  EXPECT_EQ(rig.adapter.keys().size(), 18);
+  for (const QString& key : rig.adapter.keys()) {
+    const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex();
+    EXPECT_EQ(settingUid(key), QString::fromLatin1(digest.left(32))) << key.toStdString();
+    EXPECT_EQ(settingKeyForUid(settingUid(key)), key) << key.toStdString();
+  }
   // A key that is not synced still gets a uid, but the way back finds nothing, so a uid resolves
   // only for synced keys.
   EXPECT_EQ(settingKeyForUid(settingUid("queue_index")), std::nullopt);
@@ -121,6 +139,25 @@
     EXPECT_EQ(receiver.setting("app_language"), c.stored) << c.remote.toString().toStdString();
   }
   EXPECT_THROW(languageFromName("klingon"), std::invalid_argument);
+}
+
+TEST(SettingsSyncAdapter, EveryLanguageArrivesAsTheCodeThatWasWritten) {
+  SyncRig sender;
+  SyncRig receiver;
+  sender.attach();
+  receiver.attach();
+  for (int i = int(AppLanguages::portuguese); i <= int(AppLanguages::japanese); ++i) {
+    const AppLanguages language = AppLanguages(i);
+    const QString code = appLanguageCode(language);
+    sender.write("app_language", code);
+    const auto record = carrySetting(sender, receiver, "app_language");
+    ASSERT_TRUE(record && record->payload) << code.toStdString();
+    EXPECT_EQ(languageFromName(record->payload->value("value").toString()), language) << code.toStdString();
+    EXPECT_EQ(receiver.setting("app_language"), code);
+  }
+  // A code of no language has no wire form.
+  await(sender.settings.store.writeSettingRaw("app_language", "xx"));
+  EXPECT_EQ(await(sender.adapter.readSyncedSetting("app_language")), std::nullopt);
 }
 
 TEST(SettingsSyncAdapter, RemoteValuesAreStoredAsText) {
@@ -150,6 +187,66 @@
   EXPECT_EQ(tomb, (LocalSettingRecord{kAdapterRemote, true, std::nullopt}));
 }
 
+TEST(SettingsSyncAdapter, EverySyncedKeyArrivesAsItWasSent) {
+  SyncRig sender;
+  SyncRig receiver;
+  sender.attach();
+  receiver.attach();
+  QSignalSpy applied(&receiver.adapter, &SettingsSyncAdapter::settingApplied);
+  QSet<QString> uids;
+  for (const QString& key : sender.adapter.keys()) {
+    // Each key gets a text of its own, so that mixed-up keys show. The language alone differs
+    // between its stored text and its wire form.
+    const bool isLanguage = key == "app_language";
+    const QString stored = isLanguage ? QString("ja") : QString(key + " value");
+    const QString wire = isLanguage ? QString("japanese") : stored;
+    sender.write(key, stored);
+    const auto record = carrySetting(sender, receiver, key);
+    ASSERT_TRUE(record) << key.toStdString();
+    EXPECT_EQ(record->payload, adapterPayload(key, wire)) << key.toStdString();
+    EXPECT_EQ(receiver.setting(key), stored) << key.toStdString();
+    EXPECT_EQ(await(receiver.adapter.localSettingRecord(settingUid(key))), record) << key.toStdString();
+    uids.insert(settingUid(key));
+  }
+  EXPECT_EQ(await(sender.store.outboxUidsForEntity("settings")), uids);
+  EXPECT_EQ(applied.count(), sender.adapter.keys().size());
+  EXPECT_EQ(await(receiver.store.countOutbox()), 0);
+  EXPECT_EQ(receiver.localChanges, 0);
+}
+
+TEST(SettingsSyncAdapter, ASettingGoesBackAndForthBetweenTwoDevices) {
+  SyncRig first;
+  SyncRig second;
+  first.attach();
+  second.attach();
+  first.write("theme_mode", "dark");
+  const auto sent = carrySetting(first, second, "theme_mode");
+  ASSERT_TRUE(sent);
+  // Writing the value that was just applied makes no new version.
+  second.write("theme_mode", "dark");
+  EXPECT_EQ(second.meta("settings_hlc:theme_mode"), sent->hlc);
+  EXPECT_EQ(second.localChanges, 0);
+  EXPECT_EQ(await(second.store.countOutbox()), 0);
+
+  // Both rigs stamp with the same device id, so only a later time sets their stamps apart.
+  second.clock().setNow(first.clock().nowMs() + 1000);
+  second.write("theme_mode", "light");
+  EXPECT_EQ(second.localChanges, 1);
+  const auto answer = carrySetting(second, first, "theme_mode");
+  ASSERT_TRUE(answer);
+  EXPECT_GT(answer->hlc, sent->hlc);
+  EXPECT_EQ(first.setting("theme_mode"), "light");
+  EXPECT_EQ(first.meta("settings_hlc:theme_mode"), answer->hlc);
+  EXPECT_EQ(first.localChanges, 1);
+
+  // A deletion is passed on with its stamp as well.
+  const LocalSettingRecord tomb{kAdapterRemote, true, std::nullopt};
+  await(second.adapter.applySettingRecord(settingUid("theme_mode"), true, kAdapterRemote, std::nullopt));
+  EXPECT_EQ(carrySetting(second, first, "theme_mode"), tomb);
+  EXPECT_EQ(first.setting("theme_mode"), std::nullopt);
+  EXPECT_EQ(await(first.adapter.localSettingRecord(settingUid("theme_mode"))), tomb);
+}
+
 TEST(SettingsSyncAdapter, AnUnstampedValueIsStampedWhenAskedForUnlessAdopting) {
   SyncRig rig;
   rig.attach();
@@ -167,6 +264,12 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(rig.meta("settings_hlc:font_family"), record->hlc);
   EXPECT_EQ(rig.meta("settings_seen:font_family"), "\"inter\"");
+  EXPECT_EQ(record->payload, adapterPayload("font_family", "inter"));
+  // Asking again answers the same version, and that is what another device gets.
+  SyncRig receiver;
+  receiver.attach();
+  EXPECT_EQ(carrySetting(rig, receiver, "font_family"), record);
+  EXPECT_EQ(receiver.setting("font_family"), "inter");
 }
 
 TEST(SettingsSyncAdapter, SeedingQueuesEveryValueOnceUnlessAdopting) {
